In the reference case check, taking one row of the case table apart is spread over several places. The readings and mount mode are read in the main loop, the frame cell is interpreted further down, and the expected values are fetched during the comparison, by two branches that differ only in their number type. So the comparison depends on the table, and the row format is hard to follow. Please gather the reading of a case in one place, without the repeated branch, and let the comparison work on plain values. Results must stay exactly as they are.

A row of the case table holds the readings, a mount mode, a frame and the expected values. At present three pieces of code share the work of reading it. The loop in checkModels reads the readings and the mode and gives up with an empty list if either fails. Near the end of the loop body it interprets the frame cell. The expected values are read last, from inside compare, which calls expectedValue for each column.

The consequence is that compare takes a Table although its job is arithmetic on two sets of numbers. To learn what a row contains, I have to follow the loop, then compare, then expectedValue. The rule that any frame text other than "local" sets the flag stands beside the sensor calls, although it is a rule about the row.

expectedValue also repeats itself. Both branches start from a quiet NaN, call table.readNumber at expectedAt + i and return the value. The only difference is that matrix entries go through a double and everything else through a float. That difference matters, but it is buried in two copies of the same three statements.

I want a small struct, ReferenceCase, for what a row says: the raw readings, the mount mode, whether the frame is the machine frame, and the expected values as a Values array. A function readCase fills it from the row at which the table stands and returns an empty optional when the readings or the mode cannot be read. The loop turns that into the same empty list as today. An optional suits this because the file already uses one for the sensor, and the caller has no use for a half-filled case.

For the repeated branches I use a function template, numberOrNan, with the number type as its parameter. The choice between double and float then becomes one conditional expression on expectedColumns[i].compared. A smaller alternative is to introduce only the template and leave the rest alone. That removes the repetition, but compare still needs the table and the row is still read in three places. Passing the frame and the expected values as further loose arguments is no better, because the loop would then hold even more of the row format.

The float path has to stay a real read through a float. Take an angle cell containing 0.1. Today it is read as a float and widened, which gives about 0.10000000149. If the library reports the float nearest to 0.1, the difference is 0. With numberOrNan<float> the cell gives the same widened value and the same difference of 0. Reading everything as double would be shorter, but it would leave a difference of about 1.5e-9. The corrected readings are allowed a difference of 0, so such a shortcut could make a correct model fail. A matrix cell containing 0.1 is read as a double both today and afterwards.

An empty expected cell must still count as a failure, not as a reason to drop the whole list. Today readNumber leaves the NaN in place for such a cell, the difference is NaN, and compare records it as infinite. In the new code numberOrNan returns that NaN, readCase stores it in expected, and compare reaches the same infinite size. I keep ignoring the result of readNumber there, as the present code does, because this change is not meant to alter how malformed cells are judged. Only the readings and the mode decide whether readCase returns anything.

The order of work changes slightly: the expected values are now read before the sensor is configured and updated, not after. I see no effect on the results, because reading a cell touches only the table and its messages for the row, and the sensor never sees the table. Inside readCase the readings still come before the mode, and the frame and expected cells are looked at only once both are good. The frame flag is still handed to the sensor after any new configuration, so a freshly built sensor gets it too. I also give raw an empty initializer, since the struct is now copied into an optional and should not carry indeterminate members.

In the loop I keep a local mode, taken from the case, so the code that decides when to build a new sensor stays as it is. The comparison still keeps the first case with the largest difference, and the row number still comes from the loop counter. compare receives the whole ReferenceCase instead of a bare array for the expected side. With two Values parameters next to each other, a caller could swap them without the compiler noticing, and the report would then show expected and found the wrong way round.

checkModels keeps its signature, so the verify command and its test need no change. The existing check that the carried cases come out good covers both precisions. Tests that pin this down further would feed in a case with an unreadable mode and expect an empty list, and a case with one empty expected cell and expect a check that is not good. Both outcomes already follow from the present code, so such tests should pass before and after.

@@ -60,6 +60,14 @@
 
 using Values = std::array<double, expectedColumns.size()>;
 
+// What a row of the table says.
+struct ReferenceCase {
+    KIV_RAWINFO raw{};
+    int mountMode = 0;
+    bool inMachineFrame = false;
+    Values expected{}; // in the order of the columns
+};
+
 // Where they are asked for: behind the readings.
 constexpr std::size_t modeAt = readingColumns.size();
 constexpr std::size_t frameAt = modeAt + 1;
@@ -102,24 +110,35 @@
     return values;
 }
 
-// As it is computed: matrices are double precision, all else is single. Not a number where the
-// cell is none.
-double expectedValue(Table& table, std::size_t i) {
-    if (expectedColumns[i].compared == matrixEntries) {
-        double value = std::numeric_limits<double>::quiet_NaN();
-        table.readNumber(expectedAt + i, value);
-        return value;
-    }
-    // Reading through a float rounds the expected value to single precision before it is widened,
-    // as the library's own values are.
-    float value = std::numeric_limits<float>::quiet_NaN();
-    table.readNumber(expectedAt + i, value);
+// An empty cell gives not a number.
+template <typename Number>
+double numberOrNan(Table& table, std::size_t column) {
+    Number value = std::numeric_limits<Number>::quiet_NaN();
+    table.readNumber(column, value);
     return value;
 }
 
-void compare(Table& table, const Values& found, ModelCheck& check, std::size_t caseNumber) {
+// The row at which the table stands; nothing where its readings or its mode cannot be read.
+std::optional<ReferenceCase> readCase(Table& table) {
+    ReferenceCase read;
+    if (readReadings(table, read.raw) != Reason::none || !table.readNumber(modeAt, read.mountMode))
+        return std::nullopt;
+    // Any text in the frame cell other than "local" sets the flag.
+    read.inMachineFrame = table.text(frameAt) != "local";
+    // As it is computed: matrices are double precision, all else is single. Reading through a
+    // float rounds the expected value to single precision before it is widened, as the library's
+    // own values are.
+    for (std::size_t i = 0; i < read.expected.size(); ++i)
+        read.expected[i] = expectedColumns[i].compared == matrixEntries
+                               ? numberOrNan<double>(table, expectedAt + i)
+                               : numberOrNan<float>(table, expectedAt + i);
+    return read;
+}
+
+void compare(const ReferenceCase& read, const Values& found, ModelCheck& check,
+             std::size_t caseNumber) {
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const double expected = expectedValue(table, i);
+        const double expected = read.expected[i];
         const double difference = std::abs(found[i] - expected);
         // A NaN on either side makes the difference infinite, so it is above every allowed
         // difference. Example: found 10.00002 and expected 10.00001 give 1e-5, within the 2e-5
@@ -160,10 +179,10 @@
     std::vector<ModelCheck> checks;
     std::optional<CKiv> sensor;
     for (std::size_t number = 1; table.nextRow(); ++number) {
-        int mode = 0;
-        KIV_RAWINFO raw;
-        if (readReadings(table, raw) != Reason::none || !table.readNumber(modeAt, mode))
+        const std::optional<ReferenceCase> read = readCase(table);
+        if (!read)
             return {};
+        const int mode = read->mountMode;
         // A sensor is built for each change of mode, not for each case. A mode that comes back
         // after another is configured again and listed again in mountModes.
         if (!sensor || mode != SensorAccess::mountMode(*sensor)) {
@@ -173,9 +192,8 @@
                 checks.push_back({.model = modelName(mode)});
             checks.back().mountModes.push_back(mode);
         }
-        // Any text in the frame cell other than "local" sets the flag.
-        sensor->setMcsFlag(table.text(frameAt) != "local");
-        compare(table, computedBy(*sensor, raw), checks.back(), number);
+        sensor->setMcsFlag(read->inMachineFrame);
+        compare(*read, computedBy(*sensor, read->raw), checks.back(), number);
     }
     return checks;
 }
